The engine keeps its tick walks cheap by skipping components that were asleep at the last look. That is only safe if every component still ticks exactly where a full walk would reach it. The Loop cases that check this look at frame ticks alone, although physics ticks can run several times per frame. Please hold physics ticks to the same expectations. Also cover changes made between the fixed steps of one frame, and wake-ups made in one kind of tick that matter to the other. The Destroy test for survivors should check physics ticks as well. No existing check may be weakened.

The hot path here is the tick walk, which runs for every frame and every fixed step. From the engine's world header I know that the physics ticks and the frame ticks each have their own list, that each list remembers which of its components were awake, and that one shared wake counter tells both lists when that memory is out of date. The saving is worthwhile only while it cannot be noticed from outside, so the tests around it matter as much as the shortcut itself.

At present the Actor component overrides onFrame and nothing else. It pushes its label to the journal and then runs its action. The loop over the cases runs a frame of 0.02 s, compares the journal with k.next, runs another and compares it with k.later. Nothing in that journal can come from a physics tick, so the table says nothing about the physics list.

That is a real gap, because the physics walk is the one that repeats. A frame that covers several fixed steps walks the physics list several times before the frame ticks run. A stale memory of who is awake would therefore cost a component whole steps, and the journal as it stands would look perfectly correct.

Rather than write a second table, I let Actor override both hooks and give it a flag, inPhysics, that selects the kind of tick which is noted and acts. The other kind passes silently. The expected sequences then apply to both kinds unchanged, because a frame of 0.02 s at the default step of 0.02 s holds one physics tick per component, just as it holds one frame tick.

I considered two separate components, one per hook. The arrangements receive a vector of Actor pointers and one of them creates an Actor itself, so two classes would need a common base and a factory. A flag is smaller. It also places every Actor in both lists, which is closer to a component that uses both hooks.

The case loop builds its three objects inline, and the further tests need the same scene. I move that set-up into a small Trio struct that holds the journal, the world, the objects and the actors. The member order matters: journal is declared before world, so the world is destroyed first and the journal outlives whatever still points at it. The actions hold references into the vectors, and those stay valid because a Trio is never moved.

The newcomer case needs some care. The tick of b creates d, and d has to take over the flag from b, or it would note the wrong kind of tick. For frame ticks the journal is a, b, c and then a, b, c, d. For physics ticks it is the same, but for a slightly different reason: d can already start before the frame ticks of the frame in which it is made, while its first physics tick comes in the next frame. The present name says that d starts from the next frame, which would be wrong for physics, so I reword it to speak of the first tick of that kind.

That case also clears its own action while the action is running. Today the tick calls the stored std::function directly, so the assignment of nullptr destroys the closure whose captures are read immediately afterwards. I make the tick run a copy, so that an action can safely clear itself. The copy is cheap at this scale, and the further one-shot actions rely on it too.

Changes between steps need a frame that holds more than one step. I choose a step of 0.015625 s, which is a power of two, and a frame of three times that. Both values are exact in binary, so the count of three steps does not hang on how the accumulator rounds. A frame of 0.06 s at a step of 0.02 s would leave the reader wondering whether it yields two steps or three.

As an example, take a disabled and c enabling it in its physics tick. The first step has already passed a, so it gives b, c. The second and third steps give a, b, c each. The whole frame therefore reads b, c, a, b, c, a, b, c. If the second step reused its old memory, a would be missing there. With the present Actor the same frame would record only its single frame tick per component, and the three steps would leave no trace at all.

The other arrangements for the three-step frame cover what else can change between steps. One shows an earlier object while the acting one hides itself, and one disables an earlier component. One destroys the object that is next in line: it exists until the frame ends, but its ticks should stop at once, which gives a, c three times. The last creates a newcomer in the first step. The header lists pending starts as part of each fixed step, so d should tick from the second step on.

Because the two lists share one wake counter, I also want a check that a walk of one kind does not use up a wake-up that the other kind still needs. Here b acts in one kind of tick, while a and c note the other. If b wakes them in its physics tick, their frame ticks follow in the same frame and the journal reads b, a, c. If b wakes them in its frame tick, the physics ticks of that frame are over. The journal then reads b alone, and the next frame gives a, c, b.

The Destroy test for survivors has the same blind spot. Its Recorder components note physics ticks, yet the loop counts only the destroy and frame lines. After two frames of 0.02 s a survivor should have two physics lines, and a destroyed object should have none. I count them next to the frame lines, so that the physics list is also checked after it closes up, and I adjust the comment that explains the numbers.

Every expectation that exists today stays in place, and the frame form of each case still runs beside the physics form. The trace text gains the kind of tick, so a failure says which of the two walks went wrong. None of this measures time. It pins the order and the number of ticks, which is what any further tuning of the walk has to preserve, and a timing check in a unit test would probably only add noise.

@@ -362,7 +362,8 @@
   }
 }
 
-// Runs what it is given in its frame tick, after noting the tick.
+// Notes its ticks of one kind and, after noting each, runs what it is given. Ticks of the other
+// kind pass without a trace.
 struct Actor : Component {
   static constexpr std::string_view kTypeName = "Actor";
   template <class V>
@@ -370,17 +371,45 @@
   std::string label;
   std::vector<std::string>* journal = nullptr;
   std::function<void()> action;
+  bool inPhysics = false;  // which kind of tick is noted and acts
+  void onPhysics() override {
+    if (inPhysics) act();
+  }
   void onFrame() override {
+    if (!inPhysics) act();
+  }
+  void act() {
     // The tick is noted before the action runs, so an action shows only in the lines of other
-    // components or of later frames.
+    // components or of later ticks.
     journal->push_back(label);
-    if (action) action();
-  }
+    // A copy runs, so that an action may clear itself.
+    const std::function<void()> run = action;
+    if (run) run();
+  }
+};
+
+// A world with the objects a, b and c, made in that order, each with an Actor that notes the
+// given kind of tick.
+struct Trio {
+  explicit Trio(bool inPhysics, WorldConfig config = {}) : world(config) {
+    for (const char* name : {"a", "b", "c"}) {
+      objects.push_back(&world.createObject(name));
+      actors.push_back(&objects.back()->addComponent<Actor>());
+      actors.back()->label = name;
+      actors.back()->journal = &journal;
+      actors.back()->inPhysics = inPhysics;
+    }
+  }
+  std::vector<std::string> journal;  // ahead of the world, to outlive it
+  World world;
+  std::vector<Object*> objects;
+  std::vector<Actor*> actors;
 };
 
 // Ticks skip components that could not tick at the last look until something may have made
 // one able to: whatever switches a component on, before a frame or during the walk, has it
-// tick where a walk over every component would reach it.
+// tick where a walk over every component would reach it. Physics ticks and frame ticks are
+// walked separately, so every case runs for both.
 TEST(Loop, ComponentsSwitchedOnTickWhereTheWalkReachesThem) {
   struct Case {
     const char* name;
@@ -458,39 +487,122 @@
          o[0]->setActive(true);
        },
        {"a", "c"}, {"a", "c"}},
-      {"a newcomer made by a tick starts and ticks from the next frame",
+      {"a newcomer made by a tick has its first tick of that kind in the next frame",
        [](World& w, auto&, auto& c) {
          c[1]->action = [&w, &c] {
            c[1]->action = nullptr;
            Actor& d = w.createObject("d").addComponent<Actor>();
            d.label = "d";
            d.journal = c[1]->journal;
+           d.inPhysics = c[1]->inPhysics;
          };
        },
        {"a", "b", "c"}, {"a", "b", "c", "d"}},
+  };
+  for (const Case& k : cases) {
+    for (const bool inPhysics : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (inPhysics ? ", physics ticks" : ", frame ticks"));
+      Trio t(inPhysics);
+      for (int i = 0; i < 3; ++i) t.world.frame(0.02f);
+      k.arrange(t.world, t.objects, t.actors);
+      // The arrangement may have run frames of its own, so the journal is emptied to hold the
+      // checked frame alone. Each frame holds one fixed step.
+      t.journal.clear();
+      t.world.frame(0.02f);
+      EXPECT_EQ(t.journal, k.next);
+      t.journal.clear();
+      t.world.frame(0.02f);
+      EXPECT_EQ(t.journal, k.later);
+    }
+  }
+}
+
+// A frame may hold several fixed steps, each with a walk of its own: what a tick changes shows
+// in the rest of its step and in the later steps of the same frame.
+TEST(Loop, PhysicsTicksFollowChangesFromStepToStepWithinAFrame) {
+  // A power of two, so that three steps make up the frame's time exactly.
+  static constexpr float kStep = 0.015625f;
+  struct Case {
+    const char* name;
+    std::function<void(World&, std::vector<Object*>&, std::vector<Actor*>&)> arrange;
+    std::vector<std::string> ticks;  // of one frame with three steps
+  };
+  const std::vector<Case> cases = {
+      {"a later tick enables an earlier one",
+       [](World& w, auto&, auto& c) {
+         c[0]->setEnabled(false);
+         w.frame(kStep);
+         c[2]->action = [&c] { c[0]->setEnabled(true); };
+       },
+       {"b", "c", "a", "b", "c", "a", "b", "c"}},
+      {"a later tick shows an earlier one and hides itself",
+       [](World& w, auto& o, auto& c) {
+         o[0]->setActive(false);
+         w.frame(kStep);
+         c[2]->action = [&o] {
+           o[0]->setActive(true);
+           o[2]->setActive(false);
+         };
+       },
+       {"b", "c", "a", "b", "a", "b"}},
+      {"a tick disables an earlier one",
+       [](World&, auto&, auto& c) { c[1]->action = [&c] { c[0]->setEnabled(false); }; },
+       {"a", "b", "c", "b", "c", "b", "c"}},
+      {"a tick destroys the next one",
+       [](World& w, auto& o, auto& c) {
+         // b exists until the frame ends, yet its ticks stop at once.
+         c[0]->action = [&w, &o, &c] {
+           c[0]->action = nullptr;
+           w.destroy(*o[1]);
+         };
+       },
+       {"a", "c", "a", "c", "a", "c"}},
+      {"a newcomer ticks from the next step",
+       [](World& w, auto&, auto& c) {
+         c[1]->action = [&w, &c] {
+           c[1]->action = nullptr;
+           Actor& d = w.createObject("d").addComponent<Actor>();
+           d.label = "d";
+           d.journal = c[1]->journal;
+           d.inPhysics = true;
+         };
+       },
+       {"a", "b", "c", "a", "b", "c", "d", "a", "b", "c", "d"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<std::string> journal;
-    World world;
-    std::vector<Object*> objects;
-    std::vector<Actor*> actors;
-    for (const char* name : {"a", "b", "c"}) {
-      objects.push_back(&world.createObject(name));
-      actors.push_back(&objects.back()->addComponent<Actor>());
-      actors.back()->label = name;
-      actors.back()->journal = &journal;
-    }
-    for (int i = 0; i < 3; ++i) world.frame(0.02f);
-    k.arrange(world, objects, actors);
-    // The arrangement may have run frames of its own, so the journal is emptied to hold the
-    // checked frame alone.
-    journal.clear();
-    world.frame(0.02f);
-    EXPECT_EQ(journal, k.next);
-    journal.clear();
-    world.frame(0.02f);
-    EXPECT_EQ(journal, k.later);
+    Trio t(true, WorldConfig{.fixedStep = kStep});
+    for (int i = 0; i < 3; ++i) t.world.frame(kStep);
+    k.arrange(t.world, t.objects, t.actors);
+    t.journal.clear();
+    t.world.frame(3 * kStep);
+    EXPECT_EQ(t.journal, k.ticks);
+  }
+}
+
+// A walk of one kind must not use up a wake-up that the other kind still needs.
+TEST(Loop, AWakeUpInOneKindOfTickReachesTheOtherKind) {
+  using Lines = std::vector<std::string>;
+  for (const bool wakeInPhysics : {true, false}) {
+    SCOPED_TRACE(wakeInPhysics);
+    // b wakes its neighbours on both sides, and they note the other kind of tick.
+    Trio t(!wakeInPhysics);
+    t.actors[1]->inPhysics = wakeInPhysics;
+    t.world.frame(0.02f);
+    t.objects[0]->setActive(false);
+    t.actors[2]->setEnabled(false);
+    t.world.frame(0.02f);
+    t.actors[1]->action = [&t] {
+      t.objects[0]->setActive(true);
+      t.actors[2]->setEnabled(true);
+    };
+    t.journal.clear();
+    t.world.frame(0.02f);
+    // The frame ticks are still to come after a physics tick, but not the other way round.
+    EXPECT_EQ(t.journal, (wakeInPhysics ? Lines{"b", "a", "c"} : Lines{"b"}));
+    t.journal.clear();
+    t.world.frame(0.02f);
+    EXPECT_EQ(t.journal, (wakeInPhysics ? Lines{"b", "a", "c"} : Lines{"a", "c", "b"}));
   }
 }
 
@@ -718,8 +830,8 @@
     }
     journal.clear();
     // The first frame carries out the destroys, the second runs on the closed-up lists. Survivors
-    // therefore write two frame lines, while the others write none, not even in the frame that
-    // ends with their destroy.
+    // therefore write two physics lines and two frame lines, while the others write none, not even
+    // in the frame that ends with their destroy.
     world.frame(0.02f);
     world.frame(0.02f);
 
@@ -733,6 +845,8 @@
       name += std::to_string(i);
       if (!gone[i]) wantLeft.push_back(name);
       EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ":destroy"), gone[i] ? 1 : 0)
+          << name;
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ":physics"), gone[i] ? 0 : 2)
           << name;
       EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ":frame"), gone[i] ? 0 : 2)
           << name;
